The screenshot checks write a made-up 64 x 48 picture, so they do not show that a file holds the frame the player saw, with the gamma ramp applied. They also say little about a refused write: the error must name the file, but a partial file, or damage to a picture already saved under that name, would go unnoticed. Please cover a full-size presented frame whose ramp visibly changes its colours, and a refused write both to a new name and over an existing picture. Players rely on these files, and the present checks must stay as strict.

The screenshot test builds its own 0x00RRGGBB pixels, writes them with `WriteScreenshotPng`, and reads the file back through libpng. That proves the writer is faithful to whatever vector it receives. It says nothing about the frame a player sees, because no frame is ever presented in this test and no ramp is involved. `screenshot.h` describes a screenshot as the frame as the player saw it, gamma included, so the more interesting half of that promise has no check here.

The headless backend already offers what I need. `Present` takes a 565 `Surface` and a `GammaRamp`, and `LastFrame` returns the last presented frame after gamma as 0x00RRGGBB, 640 x 480. That is the same pixel layout `WriteScreenshotPng` accepts, so the new test can go from surface to ramp to file to decoded pixels without any conversion of its own. I use a local `HeadlessBackend` rather than going through `FormLoad`, since the start-up would bring in maps, message boxes and drawing that have no bearing on this question.

The ramp has to change the picture visibly, otherwise the test would pass just as well if gamma were dropped. With a plain identity ramp the shown frame would be close to a straight expansion of the 565 values, and a missing ramp would be hard to notice. I therefore start from `IdentityRamp` and set its first 256 entries to zero. The ramp is ordered red, green, blue, so this removes red and leaves the other two channels alone.

For the source I fill each pixel with `uint16_t(y * w + x)`. The screen has 307200 pixels and the value wraps at 65536, so every 565 colour occurs at least once. The pixel at index 0xFFFF, which is column 255 of row 102, holds 0xFFFF, or white. Without the ramp it would come out as 0x00FFFFFF. With red removed, the bits from 16 upwards must be zero while the pixel as a whole is still not zero. I check exactly those two facts instead of a full value such as 0x0000FFFF, because the top entry of the identity ramp and its rounding are not what this test is about.

After that, the file must match `LastFrame` pixel for pixel. I compare against the shown frame and not against a second calculation of the ramp in the test. A second calculation would repeat the converter's arithmetic and would tie a screenshot test to its rounding. The size assertion on `shown` comes first, so that indexing it is safe if the backend ever returned an empty frame.

Reading a PNG back now happens in more than one place, so the libpng code belongs in a helper, `WrongPixels`, which returns the number of differing pixels. Leaving the code inline and copying it would duplicate the setup of `png_image`, the format choice and the three-byte comparison. The existing test still gets the same width and height expectations and the same channel comparison. For example, pixel (1, 1) of the small picture is 0x0004053C, and it is still compared as the bytes 4, 5 and 0x3C.

A helper that returns a value cannot use the ASSERT macros, since they return without one. If the file cannot be opened, the helper reports libpng's message with `ADD_FAILURE` and returns -1, which the caller's comparison with 0 rejects as well. If `png_image_finish_read` fails, an EXPECT reports its message, and the buffer still has its full size, so the loop stays in bounds. A picture with a different number of pixels also returns -1 before the loop, so a wrong height cannot cause a read past the end of either vector.

The refused write is the other gap. The test asks for `h + 1` rows, that is 64 x 49 or 3136 pixels, while the vector holds 3072. Today it only checks the false result and that the error contains `bad.png`. A writer that left half a file under that name would pass. The header says the PNG goes through a temporary file that is renamed into place, so after a refusal nothing should exist at `bad.png`, and I check that directly.

The same promise matters more when the name is already taken. I repeat the refused write with `first` as the target and then expect `WrongPixels` to return 0 for the original 48 rows. A writer that opened the target before checking the size would destroy the good picture and fail here. I do not count the files in the folder after a refusal, because the header makes no clear statement about a leftover temporary file.

The new test gets its own folder, named with the process id as the existing one is, and removes it at the end, so the two tests do not disturb each other. The only new header is `<algorithm>`, for `std::fill_n`. The program itself needs no change: these checks should hold for the behaviour its headers describe.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,31 @@
   std::vector<bool> openAtBox;
 };
 
+// How many pixels of the PNG file differ from `pixels` (0x00RRGGBB, row by row); -1 when the file
+// cannot be opened or holds another number of them. Fails the test when it is not w x h.
+int WrongPixels(const fs::path& file, const std::vector<uint32_t>& pixels, int w, int h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    ADD_FAILURE() << image.message;
+    return -1;
+  }
+  EXPECT_EQ(int(image.width), w);
+  EXPECT_EQ(int(image.height), h);
+  // Asks libpng for 8-bit RGB, three bytes per pixel, compared below against red in bits 16-23,
+  // green in 8-15 and blue in 0-7.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  // A null background and a zero row stride let libpng use the packed stride.
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  if (rgb.size() != pixels.size() * 3) return -1;
+  int wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    wrong += rgb[i * 3] != uint8_t(pixels[i] >> 16) || rgb[i * 3 + 1] != uint8_t(pixels[i] >> 8) ||
+             rgb[i * 3 + 2] != uint8_t(pixels[i]);
+  return wrong;
+}
+
 TEST(StartUp, TheTwoBoxesTellOfTheDisplay) {
   UseHeadlessGame();
   FixtureMaps maps;
@@ -48,6 +74,30 @@
   EXPECT_EQ(boxes.Messages()[1].text, "The display is ready");
   EXPECT_FALSE(boxes.openAtBox[0]);
   EXPECT_TRUE(boxes.openAtBox[1]) << "the second box comes once the display is open";
+}
+
+TEST(Screenshot, ThePngHoldsTheFrameAsShown) {
+  const fs::path dir = fs::temp_directory_path() / ("velmora_frame_" + std::to_string(getpid()));
+  constexpr int w = platform::kScreenWidth, h = platform::kScreenHeight;
+  // Every 565 colour occurs; the pixel at index 0xFFFF is white.
+  platform::Surface frame(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) frame.At(x, y) = uint16_t(y * w + x);
+  // A ramp without red, so that a frame taken before gamma shows up.
+  platform::GammaRamp ramp = platform::IdentityRamp();
+  std::fill_n(ramp.begin(), 256, uint16_t(0));
+  platform::HeadlessBackend backend;
+  backend.OpenDisplay("Velmora");
+  backend.Present(frame, ramp);
+  const std::vector<uint32_t>& shown = backend.LastFrame();
+  ASSERT_EQ(shown.size(), size_t(w * h));
+  EXPECT_EQ(shown[0xFFFF] >> 16, 0u) << "the ramp takes the red out of white";
+  EXPECT_NE(shown[0xFFFF], 0u) << "green and blue stay";
+
+  std::string error;
+  ASSERT_TRUE(platform::WriteScreenshotPng(dir / "frame.png", shown, w, h, &error)) << error;
+  EXPECT_EQ(WrongPixels(dir / "frame.png", shown, w, h), 0);
+  fs::remove_all(dir);
 }
 
 TEST(Screenshot, ThePngHoldsThePixelsGiven) {
@@ -72,22 +122,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second.extension(), ".png");
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, first.c_str())) << image.message;
-  EXPECT_EQ(int(image.width), w);
-  EXPECT_EQ(int(image.height), h);
-  // Asks libpng for 8-bit RGB, three bytes per pixel, compared below against red in bits 16-23,
-  // green in 8-15 and blue in 0-7.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  // A null background and a zero row stride let libpng use the packed stride.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  int wrong = 0;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    wrong += rgb[i * 3] != uint8_t(pixels[i] >> 16) || rgb[i * 3 + 1] != uint8_t(pixels[i] >> 8) ||
-             rgb[i * 3 + 2] != uint8_t(pixels[i]);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(first, pixels, w, h), 0);
   // Nothing but the picture is left in the folder.
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += 1 + 0 * int(e.path().empty());
@@ -96,6 +131,10 @@
   // One row more than the pixels hold must fail, and the error must name the file.
   EXPECT_FALSE(platform::WriteScreenshotPng(dir / "bad.png", pixels, w, h + 1, &error));
   EXPECT_NE(error.find("bad.png"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "bad.png")) << "a refused write leaves no file under the name";
+  // Refused over a picture already there, the write leaves that picture as it was.
+  EXPECT_FALSE(platform::WriteScreenshotPng(first, pixels, w, h + 1, &error));
+  EXPECT_EQ(WrongPixels(first, pixels, w, h), 0);
   fs::remove_all(dir.parent_path());
 }
 
